bench_monthgen always starts its logs on 2026-12-01, so the report benchmark cannot be fed a leap day, a change of month or a change of year. Please let the caller give an optional start date, YYYY-MM-DD in UTC, after OUTDIR. The run then covers DAYS consecutive days from that date, and each file is named after its own date, as in squid-2024-02-29.log, so that runs over different dates can share a directory. Refuse malformed dates, days that do not exist and dates before 1970. Calls without a date must give the same files as today.

The start of every run is the constant 1796083200LL, commented as 2026-12-01 00:00:00 UTC. The argument check accepts exactly four arguments after the program name, and DAYS is capped at 31. Together these mean that any run, in either layout, is some prefix of December 2026. It never contains 29 February, never passes from one month into the next and never crosses New Year.

Those are dates that matter to a benchmark of reports, because a report probably groups its lines by day, month and year. The rest of the generator does not need a fixed date. The time stamp is the start plus whole days, hours and a fraction of an hour, and the combined layout already derives its calendar date from that stamp with full Gregorian arithmetic. The only thing missing is a way for the caller to say where to begin.

I make the date a fifth, optional argument. The existing arguments are all positional, so one more at the end fits the program better than a flag would, and every call that passes four arguments keeps its meaning. A call with five arguments gets the usage message today, so no working call changes its behaviour.

I considered taking a month instead of a full date, since the program is about a month of logs. A month would cover the leap day, but with the cap of 31 days it would hardly ever cross a month boundary, and it would need its own check of DAYS against the length of the month. A full date handles all the cases with one rule: start here and go on for DAYS days. The cap stays at 31, and only its comment needs new wording, because a run can now leave the month it starts in.

The arithmetic has to work in both directions. The combined branch has the conversion from a day number to a date, written inline and repeated for every line. The new argument needs the inverse, from a date to a day number. I move the existing formula into a function, `dateOfDay`, and put `dayOfDate` beside it. Both rest on the same 146097-day era and the same shift of 719468 days, so these two numbers become shared constants and their explanation appears once.

Once the conversion is a function, calling it for every line is unnecessary. A file holds exactly one day, because the hour runs from 0 to 23 and the offset within an hour, `i * 3600 / hourLines`, stays below 3600. I therefore compute the date once at the top of the day loop. Both the file name and the combined time stamp use it, so the two cannot disagree. The time of day still comes from `second % 86400`.

The file names need a decision. Today they are numbered, as in squid-day01.log. If dated runs kept that scheme, a February run and a March run into one directory would overwrite each other, since the files are opened with "wb". When a date is given, I name each file after its own day instead. Without a date the numbered names stay, because scripts around the benchmark probably expect them.

For the default, I write the start as the date {2026, 12, 1} and convert it like any other. `dayOfDate` works this out as era 5, year 26 of the era and day 275 counted from 1 March. That gives 730485 + 9490 + 6 + 275 - 719468 = 20788, and 20788 times 86400 is 1796083200, exactly the present constant. A four-argument run therefore keeps its time stamps.

Now take a start of 2024-02-28 with DAYS set to 3 and the layout squid. At present the call prints the usage text and returns 2. With the change, the first day is number 19781, so the start is 1709078400. The three files are squid-2024-02-28.log, squid-2024-02-29.log and squid-2024-03-01.log. In the combined layout the third file carries 01/Mar/2024, because day 19783 converts back to 1 March.

Parsing should be strict. `std::atoi` alone would accept trailing junk or a missing part, and a benchmark that quietly runs on the wrong dates is worse than one that refuses. I require exactly ten characters, with dashes at the fifth and eighth positions and digits elsewhere, before I convert the three parts. An empty argument fails on its length.

To reject days that do not exist I avoid a table of month lengths. `dayOfDate` maps 2023-02-29 to the same day number as 2023-03-01, so converting it back yields month 3 and day 1, which differ from what was read. Comparing the round trip therefore catches such days, leap years included, using code that is needed anyway. The month still has to be checked for 1 to 12 beforehand, because the formula assumes it.

Dates before 1970 are refused for two reasons. Their squid time stamps would be negative, and the division by the era length in `dateOfDay` is only described for day 0 or later. A bad date gets its own message with the expected form and returns 2, like the other argument errors. The existing "bad arguments" check still comes first with its present text, and the date is checked before any file is opened.

The random sequence should not depend on the date. Nothing drawn in the loop uses the time stamp, so two runs that differ only in their start have the same clients, URLs, outcomes and sizes, line for line. That is useful here, because a difference in report time between two such runs then comes from the dates rather than from the traffic. I say so in the header comment so that nobody takes it for an oversight.

A test should first compare a four-argument run in each layout with its output from before the change, byte for byte and including the file names. It should then check a three-day combined run from 2024-02-28 for the three names and the dates inside the files, and a two-day run from 2025-12-31 for the step to 01/Jan/2026. Finally, 2023-02-29, 2024-13-01, 2024-2-01, 1969-12-31 and an empty string should each return 2 and create no file, while 1970-01-01 is accepted.

@@ -5,8 +5,12 @@
 // the hours follow a day's rhythm, so that hourly reduction merges lines as
 // it does on real traffic. The same arguments give the same files.
 //
-// Usage: bench_monthgen squid|combined LINES DAYS OUTDIR
-// Files: OUTDIR/LAYOUT-dayNN.log, starting on 2026-12-01 (UTC).
+// Usage: bench_monthgen squid|combined LINES DAYS OUTDIR [YYYY-MM-DD]
+// Files: OUTDIR/LAYOUT-dayNN.log, starting on 2026-12-01 (UTC), or, with a
+// start date, OUTDIR/LAYOUT-YYYY-MM-DD.log for each day from that date on.
+// The start date moves the times and nothing else: clients, URLs, outcomes
+// and sizes stay the same line for line, so that runs over different dates
+// can be compared.
 
 #include <algorithm>
 #include <cmath>
@@ -97,18 +101,76 @@
   return u < 95 ? "GET" : u < 99 ? "POST" : "HEAD";
 }
 
+/// A day of the Gregorian calendar; months and days count from 1.
+struct Date {
+  long long year;
+  int month;
+  int day;
+};
+
+// The first day of a run that is given no start date.
+constexpr Date kDefaultStart = {2026, 12, 1};
+
+// The two conversions below count days in 400-year eras of 146097 days, with months numbered from
+// March, so that a leap day comes last in its year. January and February therefore belong to the
+// year before, which the `month <= 2` terms correct. From 0000-03-01, where the first era starts,
+// to 1970-01-01 there are 719468 days.
+constexpr long long kEraDays = 146097;
+constexpr long long kEpochShift = 719468;
+
+// Turns days since 1970-01-01 into a date, for day 0 or later: 20788 gives 2026-12-01.
+Date dateOfDay(long long days) {
+  const long long shifted = days + kEpochShift;
+  const long long era = shifted / kEraDays, doe = shifted - era * kEraDays;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
+  const int mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, mday};
+}
+
+// The inverse of `dateOfDay`: 2026-12-01 gives 20788. A day past the end of its month runs on into
+// the next one, so 2023-02-29 gives the same number as 2023-03-01.
+long long dayOfDate(const Date& date) {
+  const long long year = date.year - (date.month <= 2 ? 1 : 0);
+  const long long era = year / 400, yoe = year - era * 400;
+  const int mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const long long doy = (153 * mp + 2) / 5 + date.day - 1;
+  return era * kEraDays + 365 * yoe + yoe / 4 - yoe / 100 + doy - kEpochShift;
+}
+
+// Reads a date written exactly as YYYY-MM-DD into `date`. Returns false, and leaves `date` alone,
+// for any other form, for a date before 1970 and for a day that its month does not have.
+bool parseDate(const std::string& text, Date& date) {
+  if (text.size() != 10) return false;
+  for (unsigned k = 0; k < text.size(); ++k) {
+    const bool dash = k == 4 || k == 7;
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    if (dash ? text[k] != '-' : !digit) return false;
+  }
+  const Date parsed = {std::atoll(text.substr(0, 4).c_str()), std::atoi(text.substr(5, 2).c_str()),
+                       std::atoi(text.substr(8, 2).c_str())};
+  if (parsed.year < 1970 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1) return false;
+  // A day that does not exist comes back from the round trip as a day of the next month.
+  const Date back = dateOfDay(dayOfDate(parsed));
+  if (back.month != parsed.month || back.day != parsed.day) return false;
+  date = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_monthgen squid|combined LINES DAYS OUTDIR\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_monthgen squid|combined LINES DAYS OUTDIR [YYYY-MM-DD]\n");
     return 2;
   }
   const std::string layout = argv[1];
   const long long lines = std::atoll(argv[2]);
   const int days = std::atoi(argv[3]);
   const std::string dir = argv[4];
-  // At most 31 days keeps every file within the month and the day number to two digits.
+  // At most 31 days keeps the default run within its month and the day number to two digits. A run
+  // with its own start date may pass into the next month.
   if ((layout != "squid" && layout != "combined") || lines <= 0 || days <= 0 || days > 31) {
     std::fprintf(stderr, "bench_monthgen: bad arguments\n");
     return 2;
@@ -118,13 +180,29 @@
   // There are 600 proxy clients or 2000 web clients. The other draws cover 4 favourite sites a
   // client, 20 pages a site, 300 referrers and the 9 entries of `kAgents`.
   const Zipf clients(squid ? 600 : 2000), favourites(4), pages(20), referrers(300), agents(9);
-  const long long start = 1796083200LL;  // 2026-12-01 00:00:00 UTC
+  // Files are named by date if a start date is given, and numbered from 01 otherwise.
+  const bool dated = argc == 6;
+  Date first = kDefaultStart;
+  if (dated && !parseDate(argv[5], first)) {
+    std::fprintf(stderr, "bench_monthgen: bad start date '%s', expected YYYY-MM-DD from 1970-01-01 on\n",
+                 argv[5]);
+    return 2;
+  }
+  const long long firstDay = dayOfDate(first);
+  const long long start = firstDay * 86400LL;  // 00:00:00 UTC of the first day
   int weightSum = 0;
   for (int w : kHourWeight) weightSum += w;
   for (int day = 0; day < days; ++day) {
+    // Every line of a file falls on this one date.
+    const Date date = dateOfDay(firstDay + day);
     char path[4096];
     // snprintf truncates a path longer than the buffer instead of overrunning it.
-    std::snprintf(path, sizeof path, "%s/%s-day%02d.log", dir.c_str(), layout.c_str(), day + 1);
+    if (dated) {
+      std::snprintf(path, sizeof path, "%s/%s-%lld-%02d-%02d.log", dir.c_str(), layout.c_str(),
+                    date.year, date.month, date.day);
+    } else {
+      std::snprintf(path, sizeof path, "%s/%s-day%02d.log", dir.c_str(), layout.c_str(), day + 1);
+    }
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
       std::perror(path);
@@ -172,23 +250,14 @@
                        named ? "user" : "-", named ? std::to_string(client % 700).c_str() : "", "",
                        hit ? "NONE/-" : ("DIRECT/192.0.2." + std::to_string(site % 250)).c_str(), kTypes[kind]);
         } else {
-          // Counts days in 400-year eras of 146097 days, with months numbered from March. January
-          // and February therefore belong to the following year, which the `month <= 2` term adds
-          // back.
-          const long long day0 = (second / 86400) + 719468;  // civil date of the second
-          const long long era = day0 / 146097, doe = day0 - era * 146097;
-          const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-          const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-          const int mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-          const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-          const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-          const long long s = second % 86400;
+          const long long s = second % 86400;  // time of day; the day itself is `date`
           // In 80 of 100 lines the referrer is fixed by page and site, so one page tends to be
           // reached from one place.
           const unsigned referrer = random.next(100) < 80 ? (page * 13 + site) % 300 : referrers.draw(random);
           std::fprintf(out, "172.16.%u.%u - %s%s [%02d/%s/%lld:%02lld:%02lld:%02lld +0000] \"%s /dir%u/page%u.%s HTTP/1.1\" %d %u ",
                        client / 256 % 256, client % 256, named ? "user" : "-",
-                       named ? std::to_string(client % 900).c_str() : "", mday, kMonths[month - 1], year,
+                       named ? std::to_string(client % 900).c_str() : "", date.day,
+                       kMonths[date.month - 1], date.year,
                        s / 3600, s / 60 % 60, s % 60, method, page % 17, page, kExtensions[kind],
                        outcome.status, bytes);
           // Referrer numbers divisible by 4 (about a quarter) print "-" instead of a search URL.
